In the FakeViews test double, a test can assign a pane's text or its selection offsets directly, and that can leave a selection that does not fit the text. If the selection starts past the text, inserting at it, replacing it or reading it fails with only the string library's message, which names neither the pane nor its text. If it ends before it starts, those calls silently take everything up to the end of the text. Both cases should fail at once with std::out_of_range and a message giving the call, the offsets and the start of the text. Usable selections must behave as they do now.

The three calls that consume a selection are insertTerminalAtSelection, terminalSelectedText and editorReplaceSelection. Each passes the start offset and the difference of end and start straight to std::string's replace or substr. The comment in insertTerminalAtSelection says that this relies on start <= end <= size and that the selection setters keep it so. That holds for the setters, but terminal, editor and the four offsets are public members of FakeViews, so a test can assign any of them without going through a setter.

Two kinds of bad selection follow from that. A start beyond the text makes replace or substr throw std::out_of_range. The failure is correct, but the text of the exception comes from the standard library and talks about a string position. Whoever reads the failed test has to work out which pane it was, which call used it and what text was there. An end before the start is worse, because both offsets are std::size_t. The subtraction wraps to a huge count, and the string calls read that as everything up to the end of the text.

Take terminal as "hello" with offsets 17 and 22, which is what remains if a test selects in a long text and then assigns a short one to the member. Today terminalSelectedText throws from substr with the library's wording. With the check in place it still throws std::out_of_range, but the message names FakeViews::terminalSelectedText, says that the selection starts past the end of the text, and gives start 17, end 22, size 5 and the text "hello".

Now take terminal as "hello world" with start 6 and end 2. Today terminalSelectedText returns "world", and inserting "X" leaves "hello X" with the caret at 7. Nothing tells the test author that the selection was reversed, and an expectation could even be written around that result. With the check, both calls throw and the message says that the selection ends before it starts, with start 6, end 2 and size 11. The text is untouched, because the check runs before replace.

I could repair the offsets instead, by clamping them at the point of use as the setters do. That would hide the mistake: a stale selection would quietly become a caret at the end of the new text, and the test would go on with a state that its author never set up. The setters can clamp because they receive a request about the current text. By the time a consuming call runs, a selection that does not fit means that the test's own setup is inconsistent, so failing loudly is more useful in a fake.

I keep std::out_of_range for both cases. It is what a start past the text already produces, so a test that expects that type keeps passing. A reversed selection is also a range that does not make sense, and a second exception type would give a caller nothing to act on. When both faults are present, the start past the text is reported first. The message carries both offsets anyway, so the second fault can still be read from it.

An end past the text with a start inside it stays allowed. The string calls stop at the end of the text there, so the result is well defined today, and a test may well assign a shorter text and depend on that. A start equal to the size is allowed too, because it is simply a caret at the end. Both conditions are therefore strict comparisons, start > text.size() and start > end, and an empty pane with both offsets at 0 passes.

copyTerminalSelection needs a decision of its own. It copies only when the end is greater than the start, so a reversed selection copies nothing and leaves the clipboard alone, just as an empty one does. The Views interface promises that the clipboard keeps its text when nothing is selected, so I leave that behaviour and state it in a comment. A forward selection that starts past the text reaches terminalSelectedText and gets the new message from there. In the same way, editorPaste goes through editorReplaceSelection, so a bad paste is reported under that name.

The message quotes the start of the text because this shows fastest which assignment left the selection stale. Pane text is 8-bit with CR LF between lines, so I write those two characters as escapes and replace other unprintable ones with a question mark, which keeps the message on one line. The quote stops after 40 characters and then adds dots, so that a long terminal does not flood the test output.

Tests should pin the exception type and the offsets in the message for both faults, on the terminal and on the editor, and check that the text is unchanged afterwards. They should also pin that an end past the text still works and that a reversed copy keeps the clipboard. The one risk is an existing test that assigns only a start offset and leaves the end at 0, since it now throws. The host command tests use selectTerminal, so they are probably safe, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Keeps the terminal and editor as plain strings, each with a selection held as start and end
  * offsets, alongside a menu list, a menu selection, a clipboard and a log of every command run.
  * The select calls clamp both ends into the text, so the later replace and substring calls stay in
- * range. Setting text or replacing a selection collapses the selection to a caret. Running Switch
+ * range. A test can also assign the texts and offsets directly. If the selection then starts past the
+ * text or ends before it starts, those calls throw std::out_of_range with a message that describes it.
+ * Setting text or replacing a selection collapses the selection to a caret. Running Switch
  * with an attached view state flips the mode between terminal and editor and changes which view is
  * shown.
  */
@@ -10,10 +12,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace tarvu::testing {
 
 namespace {
+
+// The first characters of a pane's text in quotes, on one line, for an error message.
+std::string quotedStart(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, limit)) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    quoted += text.size() > limit ? "\"..." : "\"";
+    return quoted;
+}
+
+// Throws std::out_of_range if call cannot use the selection [start, end) of text. Without this, a start
+// past the text fails with the string library's own message, and an end before the start wraps around
+// and takes the rest of the text. An end past the text is allowed: the string calls stop at its end.
+void requireUsableSelection(const char* call, const std::string& text, std::size_t start, std::size_t end) {
+    std::string problem;
+    if (start > text.size())
+        problem = "the selection starts past the end of the text";
+    else if (start > end)
+        problem = "the selection ends before it starts";
+    else
+        return;
+    throw std::out_of_range(std::string("FakeViews::") + call + ": " + problem +
+                            " (start " + std::to_string(start) +
+                            ", end " + std::to_string(end) +
+                            ", size " + std::to_string(text.size()) +
+                            ", text " + quotedStart(text) + ")");
+}
 
 // The list box's sort: case-insensitive.
 bool lessNoCase(const std::string& a, const std::string& b) {
@@ -52,16 +89,20 @@
 }
 
 void FakeViews::insertTerminalAtSelection(const std::string& text) {
-    // Relies on start <= end <= size, which the selection setters keep.
+    // The selection setters keep start <= end <= size, but a test may have assigned the members itself.
+    requireUsableSelection("insertTerminalAtSelection", terminal, terminalSelStart, terminalSelEnd);
     terminal.replace(terminalSelStart, terminalSelEnd - terminalSelStart, text);
     terminalSelStart = terminalSelEnd = terminalSelStart + text.size();
 }
 
 std::string FakeViews::terminalSelectedText() {
+    requireUsableSelection("terminalSelectedText", terminal, terminalSelStart, terminalSelEnd);
     return terminal.substr(terminalSelStart, terminalSelEnd - terminalSelStart);
 }
 
 void FakeViews::copyTerminalSelection() {
+    // An empty or reversed selection copies nothing and is not checked; any other selection is checked
+    // by terminalSelectedText.
     if (terminalSelEnd > terminalSelStart)
         clipboard = terminalSelectedText();
 }
@@ -77,6 +118,8 @@
 }
 
 void FakeViews::editorReplaceSelection(const std::string& text) {
+    // As in the terminal, a test may have assigned the members itself.
+    requireUsableSelection("editorReplaceSelection", editor, editorSelStart, editorSelEnd);
     editor.replace(editorSelStart, editorSelEnd - editorSelStart, text);
     editorSelStart = editorSelEnd = editorSelStart + text.size();
 }
